The zoom setting's tests leave parts of its behaviour unchecked. A listener is only counted, so a broadcast sent before the new zoom can be read would pass. No expectation in the rounding table is 175. A damaged settings file is only read, never chosen over. Please extend the tests to cover what listeners read and that a removed one stays silent, rounding around 175, choosing a value between steps, two settings open on one file, choosing over a damaged file, and a second choice when the file cannot be written. A missing stored value should fail cleanly, not crash the run.

The setting is shared by every open editor and remembered in a small file, so its tests have to pin down three things: what is stored, what is read back and what listeners learn. The present checks touch all three, but several of them stop one step short of the behaviour that an editor depends on. I want to close those gaps in the tests alone, because nothing here suggests that the setting itself is wrong.

The listener test is the weakest. Its `Counter` increments `calls` and ignores the broadcaster it is given, so it proves that a message arrives once and nothing more. An editor that hears of a choice probably asks for the zoom straight away in its callback. If `setPercent (175)` told its listeners before the value could be read, such an editor would redraw at 100, and `a.calls` would still be 1.

I therefore replace the counter with a recorder that calls `getPercent()` inside the callback and keeps the result in a vector. With the same call, `a.heard` must equal a vector holding just 175. That is stricter than the count, because the vector pins both the number of calls and the value seen during each one. The recorder also checks that the source it receives is the setting it was registered with. It needs a reference to that setting, so the setting has to be constructed before the two recorders.

The same test can show that removal works. Today both listeners are removed at the very end, and no choice follows. I remove `a` first, choose 125, and expect `a.heard` to stay at 175 alone while `b.heard` becomes 175 then 125. An editor that closes while another stays open is exactly this case. I do not test choosing the same step twice, because the interface does not say whether listeners are told again, and a test should not settle that by accident.

The check of the written file has a different fault. It asserts that the XML parses, then dereferences the result of `getChildByAttribute` directly. If the document parsed but had no `zoomPercent` entry, that pointer would be null and the test program would probably crash instead of reporting a failure. I move the reading into the fixture as `storedPercent()`, which returns -1 when the document, the entry or its `val` attribute is missing. For a document without the entry, the comparison at step 100 then fails as -1 against 100, and the remaining tests can still run.

I make that comparison an `ASSERT_EQ`, so the loop still stops at the first bad file, as it does now when the document does not parse. No strength is lost, because an unparsable file gives -1 and -1 is not a step. The helper deliberately reads the file without a `ZoomSetting`, since a setting that misread its own output could otherwise agree with itself. It is also useful again for the damaged files.

The rounding table has entries on both sides of the boundary between 100 and 125, but its expected values are only 100, 125, 150 and 200. The step 175 never appears. A `nearestStep` that sent 163 to 150 would pass every present row, although 163 is 12 away from 175 and 13 away from 150. I add 137 and 138, 162 and 163, and 187, which sits beside the existing 188, together with 200 itself. The steps are 25 apart, so no whole number lies exactly halfway between two of them and each expected value is unambiguous.

That table calls the static function directly, which says nothing about whether `setPercent` applies the same rule. A new test passes values between steps to a setting and reads the result from that setting and from a fresh one on the same file. For example, 163 must give 175 in both places, and 112 must bring the zoom back down to 100. I check these through `getPercent()` because that is the value an editor uses. I leave out values far outside the range, since the interface promises the nearest step only for a value between steps.

Two editors in different processes can hold the same file open at once, and `getPercent` promises the value that the file holds now. A second new test opens two settings and lets them choose in turn: 150 from the first, 200 from the second, then 125 from the first. After each choice the other setting must read it. This pins the exchange in both directions between objects that stay alive, which matters because a setting that has already read the file must not keep answering from what it remembers.

For damaged files, the loop expects 100 and moves on to the next text. What matters next to a user is whether the zoom can be chosen again, or whether the bad file blocks it for good. After the existing expectation I choose 175 and check both the stored value and a new setting. None of the damaged texts contains 175, so a leftover from the old content cannot satisfy the check. The next pass writes its own text over the file, so the cases stay independent.

Where the folder is blocked by a file, the present test makes one choice, 150, and confirms that it holds. One choice does not show that a later one takes effect, because an implementation that kept only the first unsaved value would also answer 150. I choose 200 afterwards and expect 200. I also check that the blocking file still exists, since a failed save has no business removing something it did not create. The closing expectation, that a new setting there starts at 100, becomes slightly stronger because it now follows two unsaved choices.

I considered a test for the default location in the home folder, but constructing that setting could touch the real settings of whoever runs the tests, so everything stays inside the temporary folder. I also avoid damaging or deleting the file under a setting that is already open. The interface leaves room for either the remembered choice or 100 in that situation, and that question should be decided in the setting before a test fixes an answer.

@@ -18,6 +18,14 @@
     }
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    // The percentage in the settings file itself, read without a ZoomSetting; -1 if it holds none.
+    int storedPercent() const
+    {
+        const auto xml = juce::parseXML (settings);
+        const auto* entry = xml != nullptr ? xml->getChildByAttribute ("name", "zoomPercent") : nullptr;
+        return entry != nullptr ? entry->getIntAttribute ("val", -1) : -1;
+    }
 };
 } // namespace
 
@@ -34,9 +42,7 @@
         EXPECT_EQ (first.getPercent(), step);
         EXPECT_EQ (ZoomSetting (settings).getPercent(), step);
         // Written whole: the file is a complete settings document at once.
-        const auto xml = juce::parseXML (settings);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByAttribute ("name", "zoomPercent")->getIntAttribute ("val"), step);
+        ASSERT_EQ (storedPercent(), step);
     }
 
     // Another process's choice is seen the next time the setting is read.
@@ -47,19 +53,34 @@
 // Every listener (every open editor) hears of a choice at once.
 TEST_F (ZoomSettingFixture, ListenersHearOfAChoice)
 {
-    struct Counter final : juce::ChangeListener
+    // Reads the zoom while it is being told, so the choice must already be in place by then.
+    struct Recorder final : juce::ChangeListener
     {
-        int calls = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
-    } a, b;
+        explicit Recorder (ZoomSetting& s) : setting (s) {}
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            EXPECT_EQ (source, &setting);
+            heard.push_back (setting.getPercent());
+        }
+
+        ZoomSetting& setting;
+        std::vector<int> heard;
+    };
 
     ZoomSetting setting (settings);
+    Recorder a (setting), b (setting);
     setting.addChangeListener (&a);
     setting.addChangeListener (&b);
     setting.setPercent (175);
-    EXPECT_EQ (a.calls, 1);
-    EXPECT_EQ (b.calls, 1);
+    EXPECT_EQ (a.heard, std::vector<int> { 175 });
+    EXPECT_EQ (b.heard, std::vector<int> { 175 });
+
+    // A removed listener hears no more; the other still does.
     setting.removeChangeListener (&a);
+    setting.setPercent (125);
+    EXPECT_EQ (a.heard, std::vector<int> { 175 });
+    EXPECT_EQ (b.heard, (std::vector<int> { 175, 125 }));
     setting.removeChangeListener (&b);
 }
 
@@ -70,6 +91,7 @@
     const struct { int value, expected; } nearest[] = {
         { 100, 100 }, { 112, 100 }, { 113, 125 }, { 140, 150 }, { 188, 200 }, { 212, 200 },
         { 213, 100 }, { 87, 100 }, { 88, 100 }, { 0, 100 }, { -150, 100 }, { 100000, 100 },
+        { 137, 125 }, { 138, 150 }, { 162, 150 }, { 163, 175 }, { 187, 175 }, { 200, 200 },
     };
     for (const auto& c : nearest)
         EXPECT_EQ (ZoomSetting::nearestStep (c.value), c.expected) << c.value;
@@ -85,10 +107,44 @@
     {
         ASSERT_TRUE (settings.replaceWithText (text));
         EXPECT_EQ (ZoomSetting (settings).getPercent(), 100) << text;
+
+        // A choice made over the damaged file replaces it with a whole one.
+        ZoomSetting (settings).setPercent (175);
+        EXPECT_EQ (storedPercent(), 175) << text;
+        EXPECT_EQ (ZoomSetting (settings).getPercent(), 175) << text;
     }
 
     ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES><VALUE name=\"zoomPercent\" val=\"160\"/></PROPERTIES>"));
     EXPECT_EQ (ZoomSetting (settings).getPercent(), 150);
+}
+
+// A value between the steps can be chosen: the setting, and a new one on the same file, give the
+// nearest step.
+TEST_F (ZoomSettingFixture, AChoiceBetweenStepsGoesToTheNearest)
+{
+    const struct { int value, expected; } choices[] = {
+        { 113, 125 }, { 160, 150 }, { 163, 175 }, { 188, 200 }, { 112, 100 },
+    };
+
+    ZoomSetting setting (settings);
+    for (const auto& c : choices)
+    {
+        setting.setPercent (c.value);
+        EXPECT_EQ (setting.getPercent(), c.expected) << c.value;
+        EXPECT_EQ (ZoomSetting (settings).getPercent(), c.expected) << c.value;
+    }
+}
+
+// Two settings open on the same file each read the other's latest choice.
+TEST_F (ZoomSettingFixture, OpenSettingsFollowEachOther)
+{
+    ZoomSetting first (settings), second (settings);
+    first.setPercent (150);
+    EXPECT_EQ (second.getPercent(), 150);
+    second.setPercent (200);
+    EXPECT_EQ (first.getPercent(), 200);
+    first.setPercent (125);
+    EXPECT_EQ (second.getPercent(), 125);
 }
 
 // Where the file cannot be written (its folder is a file), the choice holds in this process and
@@ -102,5 +158,10 @@
     setting.setPercent (150);
     EXPECT_FALSE (settings.existsAsFile());
     EXPECT_EQ (setting.getPercent(), 150);
+
+    // A later choice takes over from the first, and the file in the way is still there.
+    setting.setPercent (200);
+    EXPECT_EQ (setting.getPercent(), 200);
+    EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (ZoomSetting (settings).getPercent(), 100);
 }
